With OVU_TEST_SHOTS set, these tests save at most one snackbar message per row. The processing page with its failure text, the notice that the device went and the media list after a reconnect are never pictured. A picture that cannot be saved goes unnoticed, and a relative folder is lost with the row's temporary folder.

Please picture those moments too. Create the folder if needed, taking a relative path from where the test starts. A row that fails with its window open should leave pictures of the window and any visible message boxes. An otherwise passing row should fail if a requested picture is missing. Without the variable, nothing changes.

The picture option exists so that a person can look at what the user sees, but it covers little of that. The `messageShown` handler in `Open` compares the shown text with `shotText_` and, on a match, saves a grab of the window under `shotName_`. There is one text and one name, so a second call to `ShotWhenShown` replaces the first request.

That limit shows most in the test where the device resets during an upgrade. When the transfer fails first, the test waits until `lb_barstatus` holds the failure text and checks that tab 1 is current. This is a carrier of the failure in its own right, but it involves no snackbar message, so no picture of it is possible today. The later notice in `gone` is a snackbar message, yet it cannot be asked for because `failed` already occupies the single request.

The result of saving is also a problem. `w_->grab().save(...)` returns a bool that the handler drops. If the folder does not exist, the save fails, the row passes, and the person who asked for pictures finds nothing and no explanation.

A relative path is worse, because the save itself can succeed. `ProgramFolder` changes the working directory to a temporary folder for each row and removes it in `Leave`. With the variable set to `shots`, the present handler builds `shots/<name>.png` relative to that temporary folder. There is normally no such subfolder, so nothing is saved; with a value of `.`, the file is written and then deleted with the folder.

I therefore want to read the variable once, in `initTestCase`, before any row changes the directory. There I turn it into an absolute path, keep it in `shotFolder_` and create the folder. If the folder cannot be created, failing at that point is right: the person has asked for pictures, and no row could deliver one. With `shots`, the pictures then land in a `shots` folder below the directory the test was started from.

For the snackbar I replace the single pair with `awaitedShots_`, a map from text to picture name. The handler takes an entry out when its text has slid in and passes the name to a new `Shot` function. A text shown twice therefore keeps its first picture, whereas the present handler would overwrite it. I prefer the first, since that is the moment the test announced, and the reset test requires the failure text to be seen exactly once anyway.

An alternative is to photograph every message that appears, which needs no map. It would also picture whatever the snackbar says while the window connects, and the names would have to be derived from message texts in two languages. Explicit requests keep the set small and the names stable, so the existing name for the failure picture can stay exactly as it is.

`Shot` takes any widget and a name, which lets a test photograph a moment that no signal announces. The reset test uses it right after it has checked that tab 1 is current and before it tells the simulator to go down, so the page is still there. The media list test uses it once the list after the reconnect equals the two expected songs.

Take a reset row with `transferFirst` true and `english` false. Today it yields one file, `reset-<payload>-transfer-first-zh.png`, provided the folder exists. With the change it yields that file plus the same name ending in `-page` and in `-gone`. With `transferFirst` false the row yields the failure and the `-gone` pictures only, since that branch never waits on the processing page.

A failing row is when a picture helps most, and today the option gives nothing special there. `cleanup` can ask `QTest::currentTestFailed()` while `w_` still exists, so this has to happen before `w_.reset()`. The window is grabbed first, then each visible `QMessageBox` among the top-level widgets, because a box is a separate window and does not appear in a grab of `w_`. If the row failed before its window was made, there is nothing to photograph and the function returns.

The failure pictures need names that tell rows apart, so I build them from the test function and the data tag. Tags in the reset test contain blanks, brackets, a colon and a comma, which are awkward in file names. Replacing each run of characters other than ASCII letters and digits with one hyphen solves that, and a test without rows simply uses its function name.

A passing row must not hide a missing picture. In `cleanup` I collect the names whose save failed and those whose text never appeared, and check that this list is empty. The check has to come after `folder_.Leave()`, because `QVERIFY2` returns from the function and would otherwise skip the teardown. For a row that has already failed I leave the list empty: an announced message that never came is then a consequence, and a second failure would only distract. A failed save still prints a warning in that case.

State must not leak between rows, so `init` clears both the awaited and the unsaved names. `shotFolder_` stays, as it belongs to the whole run. Without the variable it is empty, `ShotWhenShown` registers nothing, `Shot` and `ShotFailure` return at once, and the check in `cleanup` sees an empty list. The existing comparisons and waits are untouched.

The grabs run in the test's own thread and take some time, but only when pictures are asked for. The one on the processing page sits between a state that has been reached and the control line that ends it, so it cannot miss that state. The useful checks by hand are a run with a relative folder that does not exist yet, and one with an expectation broken on purpose to see the failure pictures. An ordinary run should behave as it does now.

@@ -105,10 +105,19 @@
     bool SnackbarDone();
     // How often text is before the user now (see the head of the file).
     int TimesSeen(const QString& text) const;
-    // With OVU_TEST_SHOTS=<folder>, a picture of the window as the
-    // snackbar has slid text in, saved there as name.png: what the user
-    // sees, to look at.
+    // Pictures of what the user sees, to look at: with
+    // OVU_TEST_SHOTS=<folder> each is saved there as name.png. The folder
+    // is made when it is not there; a relative one counts from where the
+    // test starts. Without the variable none of these does anything. A row
+    // that passes otherwise fails when one of its pictures is missing.
+    //
+    // The window as the snackbar has slid text in, the next time it does.
     void ShotWhenShown(const QString& text, const QString& name);
+    // The widget as it is now.
+    void Shot(QWidget* widget, const QString& name);
+    // The window and every message box that is up, as a failed row leaves
+    // them: failed-<function>-<row>, the boxes with -box1, -box2 and so on.
+    void ShotFailure();
 
     ProgramFolder folder_;
     std::unique_ptr<SimProcess> sim_;
@@ -117,14 +126,22 @@
     std::unique_ptr<ScopedUsbNetworkDevices> usb_;
     std::unique_ptr<ScopedSerialPortLister> ports_;
     QStringList shown_;
-    QString shotText_;
-    QString shotName_;
+    QString shotFolder_;                  // absolute; empty: no pictures
+    QMap<QString, QString> awaitedShots_; // picture names, by the snackbar text they wait for
+    QStringList unsavedShots_;            // names of the pictures that could not be saved
 };
 
 void TstFailureEndToEnd::initTestCase()
 {
     QVERIFY2(HasLocalAddressWithPrefix(QStringLiteral("169.254.")), "run inside tests/sim/netns-run.sh");
     QApplication::setQuitOnLastWindowClosed(false);
+    // Made absolute here: each row runs in a temporary folder of its own,
+    // and a relative path would lead into that one.
+    const QString shots = qEnvironmentVariable("OVU_TEST_SHOTS");
+    if (!shots.isEmpty()) {
+        shotFolder_ = QDir(shots).absolutePath();
+        QVERIFY2(QDir().mkpath(shotFolder_), qPrintable(QStringLiteral("cannot make the folder ") + shotFolder_));
+    }
     RegisterMetaTypes();
     // A window in English loads the English catalogues.
     QVERIFY2(ProgramCatalogues::Install(), "Qt's Chinese catalogue (Debian package qttranslations5-l10n) is missing");
@@ -145,16 +162,29 @@
     ports_ = std::make_unique<ScopedSerialPortLister>(std::make_shared<FakeSerialPortLister>());
     answerer_ = std::make_unique<ModalAnswerer>();
     shown_.clear();
+    awaitedShots_.clear();
+    unsavedShots_.clear();
 }
 
 void TstFailureEndToEnd::cleanup()
 {
+    // While the window is still there. A row that failed may have ended
+    // before its pictures were due: only one that passed must have them.
+    QStringList missing;
+    if (QTest::currentTestFailed())
+        ShotFailure();
+    else
+        missing << unsavedShots_ << awaitedShots_.values();
+
     w_.reset();
     sim_.reset();
     answerer_.reset();
     ports_.reset();
     usb_.reset();
     folder_.Leave();
+    // Last, since it returns when it fails.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("pictures missing: ") + missing.join(QLatin1String(", "))));
 }
 
 bool TstFailureEndToEnd::Open(const Payload& payload, const QStringList& opts, bool english)
@@ -180,9 +210,8 @@
     Access::Snackbar(*w_)->setAutoHideDuration(400);
     connect(Access::Snackbar(*w_), &QtMaterialSnackbar::messageShown, this, [this](const QString& text) {
         shown_ << text;
-        const QString folder = qEnvironmentVariable("OVU_TEST_SHOTS");
-        if (!folder.isEmpty() && text == shotText_)
-            w_->grab().save(folder + QLatin1Char('/') + shotName_ + QStringLiteral(".png"));
+        if (awaitedShots_.contains(text))
+            Shot(w_.get(), awaitedShots_.take(text));
     });
 
     const int index = int(payload.device);
@@ -239,8 +268,40 @@
 
 void TstFailureEndToEnd::ShotWhenShown(const QString& text, const QString& name)
 {
-    shotText_ = text;
-    shotName_ = name;
+    if (!shotFolder_.isEmpty())
+        awaitedShots_.insert(text, name);
+}
+
+void TstFailureEndToEnd::Shot(QWidget* widget, const QString& name)
+{
+    if (shotFolder_.isEmpty())
+        return;
+    const QString path = shotFolder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!widget->grab().save(path)) {
+        qWarning() << "cannot save the picture" << path;
+        unsavedShots_ << name;
+    }
+}
+
+void TstFailureEndToEnd::ShotFailure()
+{
+    // No window: the row failed before there was anything to see.
+    if (shotFolder_.isEmpty() || !w_)
+        return;
+    QString name = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    // The rows' names hold blanks, colons and brackets.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    Shot(w_.get(), name);
+    // A box is a window of its own: the picture of the main one lacks it.
+    int boxes = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(top);
+        if (box && box->isVisible())
+            Shot(box, name + QStringLiteral("-box%1").arg(++boxes));
+    }
 }
 
 void TstFailureEndToEnd::refusalBeforeThePage_data()
@@ -329,8 +390,10 @@
     QVERIFY(SnackbarDone());
     shown_.clear();
 
-    ShotWhenShown(failed, QStringLiteral("reset-%1-%2-first-%3")
-                              .arg(payload, transferFirst ? "transfer" : "link", english ? "en" : "zh"));
+    const QString shot = QStringLiteral("reset-%1-%2-first-%3")
+                             .arg(payload, transferFirst ? "transfer" : "link", english ? "en" : "zh");
+    ShotWhenShown(failed, shot);
+    ShotWhenShown(gone, shot + QStringLiteral("-gone"));
     QVERIFY(Upgrade(p, size));
     // The firmware is prepared first (32 MiB for the program's own server).
     const int cutMs = 20000;
@@ -339,6 +402,7 @@
         // The page says so; then the device's link goes too.
         QTRY_COMPARE_WITH_TIMEOUT(ui->lb_barstatus->text(), failed, kSoonMs);
         QCOMPARE(ui->tabWidget->currentIndex(), 1);
+        Shot(w_.get(), shot + QStringLiteral("-page"));
         QVERIFY(sim_->control(QStringLiteral("down")));
     } else {
         QCOMPARE(sim_->waitFor(QStringLiteral("VANISHED"), cutMs).value(1), QStringLiteral("firmware"));
@@ -388,6 +452,7 @@
     QVERIFY(RunTimersDueWithin(w_.get(), kRefreshLockMs + kRefreshLockMs / 20, kSoonMs));
     QCOMPARE(refreshes.count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(rows(), (QStringList{"a.mp3", "b.mp3"}), kSoonMs);
+    Shot(w_.get(), QStringLiteral("medialist-after-reconnect"));
     // That refresh locked the button for its own time.
     QTRY_VERIFY_WITH_TIMEOUT(refresh->isEnabled(), kRefreshLockMs + kSoonMs);
 }
